The selection sweep checks a sample of one combination in 40 for the teams that it does not take whole, and the seed of that sample is fixed in the source. Every run therefore checks the same points, and the other combinations of those teams stay unchecked however often the tests run. Let QTB_TEST_SEED, a decimal whole number below 2^64, choose another sample. Without it, the sweep must check the same points as today. A value that is no such number should fail the sweep, and a failure inside the sweep should name the seed in use.

The sweep makes its random engine with `std::mt19937_64 bits(20241103)`, and `Sweep::team` takes a combination when `one_in` is 1 or when the next number of that engine is divisible by `one_in`. The teams 2, 3, 7, 8, 24 and 25 are swept whole unless `one_rule` holds. The other teams, and every team where `one_rule` holds, get one combination in 40. Because the seed is a literal, those sampled points are the same in every run.

A fixed seed is a good default, since a test should not pass today and fail tomorrow with the same program. Its cost is that repetition gains nothing: about 39 of 40 combinations of a sampled team are not checked, and a second run skips exactly the same ones. QTB_TEST_LONG helps only in part. It adds the teams 4, 5, 6, 16, 23 and 64 to the whole ones, but the remaining teams still get a sample that is the same in every such run, and where `one_rule` holds it changes nothing at all.

Two other ways suggest themselves. I could lower the 40, but that makes every ordinary run slower and still repeats one set of points. I could also seed from the clock or from `std::random_device`, but then an ordinary run could fail for reasons that its reader cannot repeat. An environment variable fits better, because QTB_TEST_LONG already sets that pattern here, and whoever wants more coverage can run the sweep in a loop with a new number each time.

The default has to remain exactly what it is. I keep 20241103 as `usual_seed`, and `seed_in` returns it when the variable is not set. The decision to take a combination moves into `Sample::takes`, with the same condition in the same order. The order matters: for `one_in == 1` the engine is not asked, so a whole team uses up no random numbers and the teams after it see the same sequence as before. If the engine advanced there, the default sample would change without anyone having asked for it.

The number needs strict parsing. With `std::strtoull`, a typing error such as `seven` would quietly become 0 and `-1` would wrap to the largest value, so a person would believe in a sample that was never requested. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading space, and it reports overflow. I additionally require that it stops at the end of the text, which rejects `7 ` and `0x7`. An empty value is rejected as well: a variable that is set to nothing is more likely a slip in a script than a wish for the default.

Take QTB_TEST_SEED=7 as an example. Under the present lines nothing reads the variable, the engine starts from 20241103, and the run repeats the usual points. Under the new lines `seed_in` returns 7, the engine starts from 7, and the sampled teams get other combinations. With QTB_TEST_SEED=0x7 the present lines again run the usual sample. The new ones read the 0, find `x7` left over, return no seed, and the sweep stops at an assertion that quotes the value.

A failure should also tell how to repeat the run. The message of `at` probably identifies the failing point well enough to examine it alone, but the sweep that found it can be repeated only with its seed. A `SCOPED_TRACE` in the test body attaches `QTB_TEST_SEED=` and the number to every failure that follows, including those raised inside `team` and `at`. That way neither function needs the seed as a parameter. The trace appears for the default seed too, and the text it prints can be set in the environment as it stands.

A run with another seed may of course fail where the default passes. That would be a point on which the library and the transcription differ, and finding such a point is the purpose of the option. No expectation becomes weaker, and the set of teams that are swept whole does not depend on the seed.

The tests should pin down both halves without touching the environment, which is why `seed_in` takes the text as its argument. One test covers a missing value, 0, the largest 64-bit number 18446744073709551615, and a list of rejected texts that includes the next number up. Calling `setenv` inside a test instead would leak into the sweeps of the same process, and would override what the person running them had chosen.

The other test draws 4000 times at one in 40. The same seed has to take the same positions, and the seed after the usual one has to take different ones. `std::mt19937_64` is fully specified by the standard, so this outcome is the same on every platform. The test also compares the engine after `takes(1)` with a fresh one, because that is the property on which an unchanged default sample rests.

@@ -1,8 +1,14 @@
 // The strategy and plan that a GEMM's team takes: points to be read beside the rules, a sweep over teams, classes and
 // extents against a second transcription of them, and that a plan depends on nothing but what it is for.
+//
+// In the environment, QTB_TEST_LONG has the sweep take more teams whole, and QTB_TEST_SEED, a decimal number, has it
+// draw another sample of the rest.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -125,6 +131,49 @@
   return tiers[machine_class];
 }
 
+// ---- The sample that a sweep draws ----
+
+constexpr std::uint64_t usual_seed = 20241103;
+
+// The seed that a text gives: the usual one for no text, none for a text that is not a decimal number below 2^64.
+std::optional<std::uint64_t> seed_in(const char *given) {
+  if (given == nullptr) return usual_seed;
+  const char *const end = given + std::strlen(given);
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Takes one in so many, at random. Where it takes all, it uses up no random number.
+struct Sample {
+  std::mt19937_64 bits;
+  bool takes(std::uint64_t one_in) { return one_in == 1 || bits() % one_in == 0; }
+};
+
+TEST(GemmSelectSample, ASeedIsADecimalNumber) {
+  EXPECT_EQ(seed_in(nullptr), usual_seed);
+  EXPECT_EQ(seed_in("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_in("18446744073709551615"), ~std::uint64_t{0});
+  for (const char *wrong : {"", "-1", "+1", " 7", "7 ", "0x7", "seven", "18446744073709551616"})
+    EXPECT_FALSE(seed_in(wrong).has_value()) << '"' << wrong << '"';
+}
+
+TEST(GemmSelectSample, AnotherSeedDrawsAnotherSample) {
+  const auto drawn = [](std::uint64_t seed) {
+    Sample sample{std::mt19937_64(seed)};
+    std::vector<int> taken;
+    for (int i = 0; i < 4000; ++i)
+      if (sample.takes(40)) taken.push_back(i);
+    return taken;
+  };
+  EXPECT_EQ(drawn(usual_seed), drawn(usual_seed));
+  EXPECT_NE(drawn(usual_seed), drawn(usual_seed + 1));
+  Sample whole{std::mt19937_64(usual_seed)};
+  EXPECT_TRUE(whole.takes(1));
+  EXPECT_TRUE(whole.bits == std::mt19937_64(usual_seed)) << "a whole team changes the sample of the next";
+}
+
 // ---- The sweep ----
 
 // Positive numbers one below, at and one above each limit, without repetition.
@@ -168,7 +217,7 @@
   }
 
   // Every combination of limits for a team, or one in so many of them.
-  void team(Int t, std::mt19937_64 *bits, std::uint64_t one_in) {
+  void team(Int t, Sample *sample, std::uint64_t one_in) {
     for (const Int m : around(joined(m_limits, {32 * t}))) {
       if (testing::Test::HasFailure()) return;
       // Where the quotients of m and n, t and the columns of a grid meet a limit.
@@ -176,7 +225,7 @@
                                                            16 * t, 384, 385 * t, 385 * (t / 2), 385 * (t / 4)}));
       for (const Int n : ns)
         for (const Int k : around(joined(k_limits, {2 * m, 5 * n})))
-          if (one_in == 1 || (*bits)() % one_in == 0) at(t, m, n, k);
+          if (sample->takes(one_in)) at(t, m, n, k);
     }
   }
 };
@@ -191,14 +240,18 @@
 TEST_P(GemmSelectSweep, MatchesTheTranscriptionWithRoutinesThatTheTierHas) {
   const auto [type, machine_class] = GetParam();
   Sweep sweep{type, machine_class};
-  std::mt19937_64 bits(20241103);
+  const char *const given = std::getenv("QTB_TEST_SEED");
+  const std::optional<std::uint64_t> seed = seed_in(given);
+  ASSERT_TRUE(seed.has_value()) << "QTB_TEST_SEED is not a decimal number below 2^64: \"" << given << '"';
+  SCOPED_TRACE("QTB_TEST_SEED=" + std::to_string(*seed));
+  Sample sample{std::mt19937_64(*seed)};
   const bool one_rule = machine_class == 0 || machine_class == 5;
   // Every combination for each team that the rules look for, and beside it; with QTB_TEST_LONG for twice as many.
   std::set<Int> whole = {2, 3, 7, 8, 24, 25};
   if (std::getenv("QTB_TEST_LONG") != nullptr) whole.merge(std::set<Int>{4, 5, 6, 16, 23, 64});
   // A team of one is no team, but where the rules allow for any.
   const bool any_team = one_rule || machine_class == 6;
-  for (Int t = any_team ? 1 : 2; t <= 64; ++t) sweep.team(t, &bits, one_rule || whole.count(t) == 0 ? 40 : 1);
+  for (Int t = any_team ? 1 : 2; t <= 64; ++t) sweep.team(t, &sample, one_rule || whole.count(t) == 0 ? 40 : 1);
   for (const std::uint32_t count : {0u, 1u, 2u, 3u, 4u})
     for (const std::uint32_t third : {0u, 4194303u, 4194304u, 4194305u, 4294967295u})
       for (const Int t : {2, 8, 10, 24})
